The `rescale` operation of `process --op` takes X, Y and Z only as absolute numbers. To correct a calibration by two percent, or to change just the Z range, the user must first look up the ranges of the image and type them back in. One operation text therefore does not suit a batch of images with different scan ranges.

Let each of the three number fields also be `=`, which keeps the image's own value, or `x` followed by a positive factor, as in `rescale:x1.02,x1.02,=`. If the image's value gives no usable range, refuse the operation with a message. Plain numbers and units keep their present meaning.

`ParseRescale` splits its arguments at the comma, requires three or six fields, and passes each of the first three through `AcceptSingle('.')`. Anything that is not a plain number is a malformed operation. When the operation runs, `FormShow` fills the dialog from the image, and the three number texts are then overwritten unconditionally with what was typed.

So the image's own ranges are already in the dialog at the moment they are thrown away. The units show the opposite treatment: with three fields they are left as `FormShow` set them. The number fields have no way to ask for the same, and that is the gap. It matters most in a batch, because one `--op` text is applied to images whose scan ranges may differ, so no single absolute number is right for all of them.

Two relative forms cover the need. `=` keeps the image's value, and `x1.02` multiplies it. They are really one form, since keeping is multiplying by 1. I therefore store a field as its text, a flag saying that it is relative, and a factor whose default is 1. `=` sets only the flag, and the code that fills the dialog needs no third case.

I considered letting an empty field mean "keep", but then a forgotten number in `rescale:1,,3` would silently pass, where today it is refused as malformed. A leading `*` for the factor would be natural too, but `*K` at the end of an operation already means repetition elsewhere on this command line, so a Z field such as `*2` would read like a repeat count. Shells also treat `*` specially. `x` has neither problem, and a bare `x` still fails, because the text after it is empty and is no number.

The factor goes through the same `AcceptSingle('.')` check as a typed number, so it uses a point and must be finite in single precision. I also require it to be above 0. A factor of 0 would wipe out a range, and a negative one would turn it round, which is not what a calibration correction means. Absolute numbers keep their present check and gain no sign rule, because that would refuse texts that are accepted today.

Whether a text is well formed is decided while the operation is parsed, so `rescale:x0,1,1` or `rescale:xabc,1,1` fails before it is applied to an image. The multiplication has to wait until the operation runs, because only then is there an image with a value to multiply.

For that value I read the text `FormShow` has put into the edit, using the separator in `ctx.Sep`, and write the product back with `FormatGeneral` and the same separator. The alternative is to take the scan ranges and `Max - Min` from the picture directly. That would repeat the dialog's knowledge of what each edit stands for, whereas working on the edit gives what a user would get by multiplying the number shown in the dialog. It also handles a locale with a decimal comma, because formatting and parsing use one separator.

Take an image with an X range of 500, a Y range of 500 and values spanning 2, and the text `rescale:x1.02,x1.02,=`. Under the present lines the first field is `x1.02`, `AcceptSingle` rejects it, and the user gets a malformed operation. Under the new lines the dialog receives 510, 510 and 2. The requested Z range equals the one the image has, so the heights are not scaled. With `rescale:300,300,2` both versions put the three texts into the edits exactly as typed.

A relative field can also fail on a particular image. If the Y range is about 1e38 and the field is `x10`, the product is about 1e39, which is more than a single can hold. `BitBtn2Click` would turn that edit red and end without any message, so the user would not learn which field was at fault. I check the product first, say a line naming the axis, the field and the image's value, and return false. This happens before `BitBtn2Click` runs, so the picture has not been touched. The same check covers `=` on an image whose value span is itself beyond the single range.

One refusal stays with the dialog: a Z range that is representable but would push individual values to infinity. `BitBtn2Click` already decides that for typed numbers and returns something other than `Applied`, and a Z range reached through a factor takes the same path. An image with a range of 0 is harmless, since 0 times any factor is 0 and that is accepted as a number.

The units need no new form. Giving three fields already leaves them alone, and a unit is free text, so reading `=` specially there would change what a currently valid operation writes. The comment above `ParseRescale` should say this, because the same character now means something in the first three fields. The command's help text probably describes the `rescale` fields as numbers, so its wording still has to be checked separately.

Tests should pin that `rescale:x1.02,x1.02,=` parses, that `x`, `x0` and `x-1` in a number field are malformed, and that the six-field form accepts relative numbers beside units. Applied to an image, `=` in all three fields should leave ranges, units and values as they were, and `x2` for X should double only that range. A run with a comma as `ctx.Sep` is worth having, with a fractional range such as 2.5. The overflow case should return false, say one line and leave the scan ranges unchanged. Two operations in a row should compound, because each one leaves the image rendered for the next.

@@ -1,6 +1,9 @@
 // Operations of `process --op`. Each one works on the image as the viewer's command
 // does and leaves it rendered, so minimum and maximum are current for the next.
 #include "cli/Operations.h"
+
+#include <array>
+#include <optional>
 
 #include "cli/CliHost.h"
 #include "cli/CliOptions.h"
@@ -39,23 +42,76 @@
   };
 }
 
+// One of rescale's X, Y and Z fields: "2.5" is the new value, "=" keeps the value the
+// image has, "x1.02" multiplies it.
+struct TRescaleField {
+  std::string Text;       // as given
+  bool Relative = false;  // "=" or "xF": the image's own value times Factor
+  double Factor = 1;
+};
+
+// Reads one number field; false when it has none of the three forms. A factor must be
+// above 0: it corrects a range and neither removes it nor turns it round.
+bool ReadRescaleField(const std::string& text, TRescaleField& field) {
+  field.Text = text;
+  if (text == "=") {
+    field.Relative = true;
+    return true;
+  }
+  const bool times = !text.empty() && text[0] == 'x';
+  TNumberEdit edit(times ? text.substr(1) : text, TEditState::White);
+  const std::optional<double> number = edit.AcceptSingle('.');
+  if (!number) return false;
+  if (times) {
+    if (!(*number > 0)) return false;
+    field.Relative = true;
+    field.Factor = *number;
+  }
+  return true;
+}
+
+// Puts a field into its edit of the dialog, which holds the image's value. False, with
+// the reason said, when a relative field gives no number that a single can hold.
+bool FillRescaleEdit(const TRescaleField& field, const char* axis, TNumberEdit& edit,
+                     TCliOpContext& ctx) {
+  if (!field.Relative) {
+    edit.Text = field.Text;
+    return true;
+  }
+  double value = 0;
+  if (ParseNumber(edit.Text, value, ctx.Sep)) {
+    TNumberEdit product(FormatGeneral(value * field.Factor, ctx.Sep), TEditState::White);
+    if (product.AcceptSingle(ctx.Sep)) {
+      edit.Text = product.Text;
+      return true;
+    }
+  }
+  ctx.Msgs.Say(std::string("rescale: ") + axis + " field " + field.Text +
+               " gives no usable range from the image's " + edit.Text);
+  return false;
+}
+
 // rescale:X,Y,Z[,XUNIT,YUNIT,ZUNIT]: the rescale dialog filled from the image, the
-// new values typed in, then OK. The numbers are written with a point, since the comma
-// separates the fields; like the dialog's edits they must be finite in single
-// precision (a range of 1e39 could not be saved and read again).
+// new values typed in, then OK. X, Y and Z are each a number, "=" (the image's value
+// stays) or "xF" (the image's value times F). The numbers are written with a point,
+// since the comma separates the fields; like the dialog's edits they must be finite in
+// single precision (a range of 1e39 could not be saved and read again). The units are
+// taken as they stand: "=" there is a text like any other.
 TCliApply ParseRescale(const std::string& args, const std::string& text) {
   std::vector<std::string> fields = SplitArgs(args, ',');
   if (fields.size() != 3 && fields.size() != 6) MalformedOperation(text);
-  for (int i = 0; i < 3; ++i) {
-    TNumberEdit edit(fields[i], TEditState::White);
-    if (!edit.AcceptSingle('.')) MalformedOperation(text);
-  }
-  return [fields](TImageDoc& doc, int, TCliOpContext& ctx) {
+  std::array<TRescaleField, 3> numbers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!ReadRescaleField(fields[i], numbers[i])) MalformedOperation(text);
+  }
+  return [fields, numbers](TImageDoc& doc, int, TCliOpContext& ctx) {
     TAxesModel dialog;
     dialog.FormShow(*doc.Picture, ctx.Sep);
-    dialog.Edit1.Text = fields[0];
-    dialog.Edit2.Text = fields[1];
-    dialog.Edit3.Text = fields[2];
+    // A field that does not fit the image is refused before OK: the picture stays.
+    if (!FillRescaleEdit(numbers[0], "X", dialog.Edit1, ctx) ||
+        !FillRescaleEdit(numbers[1], "Y", dialog.Edit2, ctx) ||
+        !FillRescaleEdit(numbers[2], "Z", dialog.Edit3, ctx))
+      return false;
     if (fields.size() == 6) {
       // As typed into the dialog: in the byte encoding of texts read from files.
       dialog.Edit4 = FileText(fields[3]);
